Rework how the simulated adapter lays out its BSSID list answer. Today the code that fills in a record leaves the record's length unfinished. The list loop completes it with the extra bytes, and then overwrites it in two separate checks for the malformed-list faults. The healthy layout and the deliberate faults are therefore tangled, and another fault would mean one more special case in the loop. I want a record to come out with its true length, and the fault rule, the radio-off rule and the SSID rule to stand in one place each. The answered bytes must stay exactly the same.

The bytes that go out today are right, so this is a rewrite of structure and not of behaviour. What bothers me is how `r.length` gets its value. `Record` sets it to `sizeof r`, the loop in `BssidListBytes` adds `aps[i].extraBytes`, and then two `if` statements may overwrite it for the last record. Anyone who wants to know what length a record claims has to follow all of these steps and keep their order in mind.

The first consequence is that `Record` returns something that is not quite a record. For a network with `extraBytes` of 40, it gives a length of 104, although the record takes 144 bytes in the list. The value is only correct once the loop has added the rest. `Record` already receives the whole `WlanAccessPoint`, so it can count the extra bytes itself, and its result is then true as soon as it returns.

The second consequence shows in the faults. Both checks repeat `i + 1 == aps.size()`, and the `kPastEnd` one does not build on the length already computed. It starts again with `2 * sizeof r + aps[i].extraBytes`, so the formula for the real length is hidden inside the formula for the wrong one. If the real length ever gained another part, this line would have to follow separately. I prefer to express the fault as what it is: the real length plus one fixed record.

So I put the fault rule into `ClaimedLength`, which takes the real length and the `BssidListFault` and returns what the last record claims. A `switch` over the enum suits this, because all three values appear in it and a compiler with the usual warnings can point out a new one that is not handled. The loop still decides which record is the last, now once instead of twice. I considered patching the finished string afterwards, but then the code would need the offset of the last record and a `memcpy` into the bytes, which is harder to read than setting a field before the append.

Working through `kPastEnd` confirms that the numbers agree. With `extraBytes` of 40, the present lines give 2 * 104 + 40, which is 248. The new ones give 144 from `Record` and then 144 + 104, which is also 248. With `extraBytes` of 0, both give 208. For `kZeroLength` both give 0, and for `kNone` the length stays 144 or 104. The arithmetic is now done in 32 bits throughout, but the present result is stored in a 32-bit field anyway, so even an absurdly large `extraBytes` wraps to the same value.

The radio-off case is the next awkward spot. The function declares a named empty vector only so that a reference can choose between it and `state.accessPoints` without copying, and it needs a comment to explain the trick. A `std::span` says the same thing directly: `ListedAccessPoints` returns an empty span when `radioState & 3` is not 0, and otherwise a view of the state's vector. `platform/ndis.h` already uses `std::endian`, so the program is built as C++20 and `std::span` is available. The span refers to the caller's `state`, which lives for the whole call, and I note that condition at the function.

In the loop I move from an index to a range-based `for`, because the index served only to reach the element and to recognise the last one. Comparing the element's address with that of `aps.back()` does the latter. Calling `back()` on an empty span would be undefined, but the loop body does not run for an empty list, so the call is reached only when there is an element. A fault combined with an empty list therefore still has no effect, and the answer is a header with count 0, as it is now.

The SSID is the one field of the record with a rule of its own, since it is cut to the field size and its length counts the bytes really copied. I move that into `SsidField`, together with its comment, so that `Record` becomes a plain sequence of field assignments. The result is the same: a 40-byte name gives a length of 32, "CoffeeHouse" gives 11, and an empty name gives 0. The unused bytes stay 0, because the field is value-initialised just as the whole record was. Assigning the struct into the packed record is safe, as `NdisSsid` is itself packed.

The filler after each record stays at `extraBytes` bytes of `'\xDD'`. It would be tempting to write well-formed information elements while I am here, but that alters the answer, and a test may well compare those bytes. I keep to a rewrite whose output can be compared byte for byte with today's.

A test should pin down that equality where the lengths are decided. Three networks without extra bytes give 4 + 3 * 104, so 316 bytes. Under `kPastEnd`, the last record starts at offset 212 and claims 208, which ends at 420, exactly 104 past the answer, while the first two records still claim 104. The same list under `kZeroLength` is also 316 bytes long, with 0 in the last length. I would repeat both with `extraBytes` set on the last network, and add the radio-off case with a fault set, which should give only the 4 header bytes.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "platform/ndis.h"
 #include "sim/wlan_core.h"
@@ -9,15 +10,23 @@
 namespace sim {
 namespace {
 
+// The name field of a record. A name longer than the field is cut, and length counts the bytes
+// really copied: an SSID of 40 bytes gives 32. An empty name gives 0, the hidden network.
+platform::NdisSsid SsidField(const std::string& name) {
+  platform::NdisSsid field{};
+  size_t n = std::min(name.size(), sizeof field.ssid);
+  field.length = static_cast<std::uint32_t>(n);
+  std::memcpy(field.ssid, name.data(), n);
+  return field;
+}
+
+// The fixed record of one network, without any fault: its length already counts the
+// ap.extraBytes that follow the record in the list.
 platform::NdisWlanBssid Record(const WlanAccessPoint& ap) {
   platform::NdisWlanBssid r{};
-  r.length = sizeof r;
+  r.length = static_cast<std::uint32_t>(sizeof r) + ap.extraBytes;
   std::memcpy(r.macAddress, ap.bssid.data(), sizeof r.macAddress);
-  // A name longer than the record's field is cut, and length counts the bytes really copied: an
-  // SSID of 40 bytes gives 32. An empty name gives 0, the hidden network.
-  size_t n = std::min(ap.ssid.size(), sizeof r.ssid.ssid);
-  r.ssid.length = static_cast<std::uint32_t>(n);
-  std::memcpy(r.ssid.ssid, ap.ssid.data(), n);
+  r.ssid = SsidField(ap.ssid);
   r.privacy = ap.privacy;
   r.rssi = ap.rssi;
   r.networkTypeInUse = platform::kNdisNetworkDs;
@@ -33,26 +42,41 @@
   return r;
 }
 
+// The networks that the answer lists: none while the radio is off. The span refers to
+// state.accessPoints, so it must not outlive `state`.
+std::span<const WlanAccessPoint> ListedAccessPoints(const WlanState& state) {
+  bool radioOn = (state.radioState & 3) == 0;
+  if (!radioOn) return {};
+  return state.accessPoints;
+}
+
+// The length that the last record of the list claims; `real` is the bytes it takes there.
+std::uint32_t ClaimedLength(std::uint32_t real, BssidListFault fault) {
+  switch (fault) {
+    case BssidListFault::kZeroLength:
+      return 0;
+    case BssidListFault::kPastEnd:
+      // Points exactly one fixed record past the end of the answer.
+      return real + static_cast<std::uint32_t>(sizeof(platform::NdisWlanBssid));
+    case BssidListFault::kNone:
+      break;
+  }
+  return real;
+}
+
 }  // namespace
 
 std::string BssidListBytes(const WlanState& state) {
-  bool radioOn = (state.radioState & 3) == 0;
-  const std::vector<WlanAccessPoint> none;
-  // The named empty vector lets the reference choose without copying the list. With the radio off
-  // the loop does nothing and only a header with count 0 goes out.
-  const std::vector<WlanAccessPoint>& aps = radioOn ? state.accessPoints : none;
+  // With the radio off the loop does nothing and only a header with count 0 goes out.
+  std::span<const WlanAccessPoint> aps = ListedAccessPoints(state);
   platform::NdisBssidListHeader header{static_cast<std::uint32_t>(aps.size())};
   std::string out(reinterpret_cast<const char*>(&header), sizeof header);
-  for (size_t i = 0; i < aps.size(); ++i) {
-    platform::NdisWlanBssid r = Record(aps[i]);
-    r.length += aps[i].extraBytes;
-    if (i + 1 == aps.size() && state.listFault == BssidListFault::kZeroLength) r.length = 0;
-    // The record really takes sizeof r + extraBytes, so this length points exactly one fixed
-    // record past the end of the answer. The bytes appended below are the same with or without a
-    // fault.
-    if (i + 1 == aps.size() && state.listFault == BssidListFault::kPastEnd) r.length = 2 * sizeof r + aps[i].extraBytes;
+  for (const WlanAccessPoint& ap : aps) {
+    platform::NdisWlanBssid r = Record(ap);
+    // A fault changes only the length that the last record claims; the answer keeps its size.
+    if (&ap == &aps.back()) r.length = ClaimedLength(r.length, state.listFault);
     out.append(reinterpret_cast<const char*>(&r), sizeof r);
-    out.append(aps[i].extraBytes, '\xDD');
+    out.append(ap.extraBytes, '\xDD');
   }
   return out;
 }
